In the WebUtils tests, each JSON lookup case runs under a readable name, but the date parsing cases have only index numbers. A failing date is therefore awkward to pick out or run alone. The cases without an offset are also thin: one ISO text is tried, although WebUtils.h also documents a plain date and the en-US form, which fall back to local time too. Please give the date cases readable names, which will change their test names, and cover those offset-free forms, a winter date and the en-US noon hour in UTC.

The date table is instantiated without a name generator, so GoogleTest numbers its 17 rows from 0 to 16. The comment in the test body admits this: the cases have no names of their own, so the input text is streamed into the failure message. That helps when somebody reads the output, but not when somebody wants to rerun one row with a filter. The numbers are also unstable, because inserting a row in the middle renumbers every row after it.

The lookup table already has the better arrangement. Its rows start with a label, and a small lambda at the end of the instantiation turns that label into the test name. The date rows lack only the label and the generator, so I follow the same convention and do not invent a second one.

With a second and a third table that need the same generator, repeating the lambda makes little sense. I put the behaviour into a small function object, CaseLabel, with a templated call operator that takes testing::TestParamInfo and returns the label of the row. A struct is safer here than a function template. INSTANTIATE_TEST_SUITE_P forwards its arguments in ways that need a concrete object, and GoogleTest's own PrintToStringParamName is a functor of the same shape. The lookup table uses CaseLabel too, and its test names stay the same because the label is returned as before.

Another possibility is to derive the name from the input text. The texts contain colons, slashes, spaces and plus signs, which GoogleTest does not accept in a name, and one text is empty. Cleaning them up would need code that produces unclear names and might make two of them equal. Labels written by hand are shorter, and they can say why a row exists, as NotLeapYear or HourTwentyFour do. They have to be unique and made of letters and digits, so I note that beside CaseLabel.

The second weakness is the test for texts without an offset. It parses only "2024-05-01T12:30:00" and compares the hour, the minute and the day. The comment on StringToTimestamp promises more: a date alone is accepted, the en-US form is accepted, and without an offset the time is the device's local time. The local-time rule could therefore break for the en-US form, and this test would still pass. The same goes for a wrong month, year or second, since none of these is compared.

I turn that test into a table of its own, with the text and the local date and time it should stand for. It stays separate from the UTC table because the two expect different things. A row with an offset has one fixed number on every machine, while a row without one has a number that depends on the machine's time zone. Putting both into TimeCase would need a flag and a branch in the test body.

I considered fixing the time zone through the TZ variable, so that the local rows could expect plain numbers as well. That would change the state of the whole process, would have to be restored afterwards, and would rest on how StringToTimestamp finds the local zone, which I would have to check first. The present approach of turning the result back with localtime_r needs none of this and works in any zone, so I keep it.

What changes is the comparison. I format the parts with strftime as "%Y-%m-%d %H:%M:%S" and compare the result with the expected text. This still covers the hour, minute and day that are compared today, and adds the year, month and second. A failure then shows two complete dates side by side. The assertion that strftime returns more than 0 makes sure that the buffer holds a finished string before it is read. Since the test now uses strftime besides std::time_t and std::tm, I include <ctime> directly.

Take the text "2024-05-01" as an example. Today no row passes it, so nothing pins its result. On a machine two hours ahead of UTC the documented rule gives 1714514400, and on a machine in UTC it gives 1714521600. In both cases localtime_r and strftime lead back to "2024-05-01 00:00:00", which is what the new row expects. The row therefore holds without knowing the zone.

The other example belongs to the UTC table. The present rows include "5/1/2024 12:30:00 AM +00:00" with 1714523400, which checks that the twelfth hour before noon becomes hour 0. The opposite case is missing: a parser that adds 12 for every PM would turn 12:30 PM into hour 24, while the row with 2:30 PM would still pass. I add "5/1/2024 12:30:00 PM +00:00" with 1714566600, which is 43200 seconds later than the AM row and equal to the first row's "2024-05-01T12:30:00Z".

For the local rows I choose inputs that each add something. There is ISO with a T and with a space, the date alone, 2:30 PM and 12:30 AM in the en-US form, and "2024-01-15T08:05:09". The January row matters in zones with daylight saving time, where January and May have different offsets, and its non-zero seconds show that they survive. To my knowledge no zone skips the chosen local times on these days, so converting them back is unambiguous.

All existing date inputs and their expected numbers stay, including those that must give -1. The streamed text stays as well, because a label like OffsetTooLarge does not show the exact input, but its comment has to change since the cases now have names. The one visible effect is on test names: the date rows get labels where they had numbers, and the local test becomes the parameterised LocalTimestampTest. Any saved filter that uses the former names would need adjusting. Only tests are touched, and the new expectations rest on the documented behaviour of StringToTimestamp.

@@ -9,6 +9,8 @@
 #include "services/web/WebUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/net/HttpClient.h"
 #include "services/ServicesTestSupport.h"
@@ -34,6 +36,15 @@
         // Anything recorded while the wrapper was being added is dropped, so tests start with no
         // calls.
         calls.clear();
+    }
+};
+
+// Names each row of a table after its label, so that a single row can be picked by a test filter.
+// Labels must be unique within their table and made of letters and digits.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
     }
 };
 
@@ -94,11 +105,12 @@
                     LookupCase{"Null", R"({"a": null})", "a", nullptr},
                     LookupCase{"NotAnObject", R"([1, 2])", "a", nullptr},
                     LookupCase{"CaseMatters", R"({"Rewarded": 1})", "rewarded", nullptr}),
-    [](const auto& p) { return std::string(p.param.label); });
+    CaseLabel());
 
 // The result is in seconds since 1970 in UTC. Zero is a valid time, the epoch itself, so only -1
 // may be taken as failure.
 struct TimeCase {
+    const char* label;
     const char* text;
     std::int64_t expected;
 };
@@ -106,7 +118,7 @@
 class StringToTimestampTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(StringToTimestampTest, ReadsDatesWithTheirOffsetOrGivesMinusOne) {
-    // These cases have no names of their own, so the text is printed to show which one failed.
+    // The label names the case; the text is printed as well, to show exactly what was parsed.
     EXPECT_EQ(WebUtils::StringToTimestamp(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -116,32 +128,57 @@
 // 13 with PM, text after the zone and an offset of 25 hours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringToTimestampTest,
-    testing::Values(TimeCase{"2024-05-01T12:30:00Z", 1714566600},
-                    TimeCase{"2024-05-01T14:30:00+02:00", 1714566600},
-                    TimeCase{"2024-05-01 07:30:00-0500", 1714566600},
-                    TimeCase{"2024-05-01T12:30:00.750Z", 1714566600},
-                    TimeCase{"5/1/2024 2:30:00 PM +02:00", 1714566600},
-                    TimeCase{"5/1/2024 12:30:00 AM +00:00", 1714523400},
-                    TimeCase{"Wed, 01 May 2024 12:30:00 GMT", 1714566600},
-                    TimeCase{"1970-01-01T00:00:00Z", 0},
-                    TimeCase{"2024-02-29T00:00:00Z", 1709164800}, TimeCase{"not a date", -1},
-                    TimeCase{"", -1}, TimeCase{"2023-02-29T00:00:00Z", -1},
-                    TimeCase{"2024-13-01T00:00:00Z", -1}, TimeCase{"2024-05-01T24:00:00Z", -1},
-                    TimeCase{"2024-05-01T12:30:00Zjunk", -1}, TimeCase{"5/1/2024 13:30:00 PM", -1},
-                    TimeCase{"2024-05-01T12:30:00+25:00", -1}));
-
-TEST(StringToTimestamp, WithoutAnOffsetTheTimeIsLocal) {
+    testing::Values(TimeCase{"Utc", "2024-05-01T12:30:00Z", 1714566600},
+                    TimeCase{"OffsetWithColon", "2024-05-01T14:30:00+02:00", 1714566600},
+                    TimeCase{"OffsetWithoutColon", "2024-05-01 07:30:00-0500", 1714566600},
+                    TimeCase{"Fraction", "2024-05-01T12:30:00.750Z", 1714566600},
+                    TimeCase{"UsAfternoon", "5/1/2024 2:30:00 PM +02:00", 1714566600},
+                    TimeCase{"UsMidnightHour", "5/1/2024 12:30:00 AM +00:00", 1714523400},
+                    TimeCase{"UsNoonHour", "5/1/2024 12:30:00 PM +00:00", 1714566600},
+                    TimeCase{"HttpDate", "Wed, 01 May 2024 12:30:00 GMT", 1714566600},
+                    TimeCase{"Epoch", "1970-01-01T00:00:00Z", 0},
+                    TimeCase{"LeapDay", "2024-02-29T00:00:00Z", 1709164800},
+                    TimeCase{"NotADate", "not a date", -1}, TimeCase{"Empty", "", -1},
+                    TimeCase{"NotLeapYear", "2023-02-29T00:00:00Z", -1},
+                    TimeCase{"MonthThirteen", "2024-13-01T00:00:00Z", -1},
+                    TimeCase{"HourTwentyFour", "2024-05-01T24:00:00Z", -1},
+                    TimeCase{"TextAfterZone", "2024-05-01T12:30:00Zjunk", -1},
+                    TimeCase{"HourThirteenPm", "5/1/2024 13:30:00 PM", -1},
+                    TimeCase{"OffsetTooLarge", "2024-05-01T12:30:00+25:00", -1}),
+    CaseLabel());
+
+struct LocalTimeCase {
+    const char* label;
+    const char* text;
+    const char* expected;  // the local date and time, as "YYYY-MM-DD hh:mm:ss"
+};
+
+class LocalTimestampTest : public testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimestampTest, WithoutAnOffsetTheTimeIsLocal) {
     // The right number depends on the machine's time zone, so the result is turned back into local
-    // time and its parts are compared.
-    const std::int64_t local = WebUtils::StringToTimestamp("2024-05-01T12:30:00");
+    // time and compared as text.
+    const std::int64_t local = WebUtils::StringToTimestamp(GetParam().text);
     ASSERT_NE(local, -1);
     std::time_t t = static_cast<std::time_t>(local);
     std::tm parts{};
     localtime_r(&t, &parts);
-    EXPECT_EQ(parts.tm_hour, 12);
-    EXPECT_EQ(parts.tm_min, 30);
-    EXPECT_EQ(parts.tm_mday, 1);
-}
+    char shown[32];
+    ASSERT_GT(std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &parts), 0u);
+    EXPECT_STREQ(shown, GetParam().expected);
+}
+
+// A date alone means midnight at its start. The winter date has another offset than the May ones
+// where clocks change for summer, and its seconds are not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimestampTest,
+    testing::Values(LocalTimeCase{"IsoWithT", "2024-05-01T12:30:00", "2024-05-01 12:30:00"},
+                    LocalTimeCase{"IsoWithSpace", "2024-05-01 12:30:00", "2024-05-01 12:30:00"},
+                    LocalTimeCase{"DateAlone", "2024-05-01", "2024-05-01 00:00:00"},
+                    LocalTimeCase{"Winter", "2024-01-15T08:05:09", "2024-01-15 08:05:09"},
+                    LocalTimeCase{"UsMidnightHour", "5/1/2024 12:30:00 AM", "2024-05-01 00:30:00"},
+                    LocalTimeCase{"UsAfternoon", "5/1/2024 2:30:00 PM", "2024-05-01 14:30:00"}),
+    CaseLabel());
 
 TEST(WebUtilsRequest, AnEmptyBodySendsNothingButStillTheContentType) {
     const auto request = WebUtils::SetupWebRequest("https://api.example/v1", "GET", "");
